When FormatInto has to cut a text, it cuts at a byte. A UTF-8 character that straddles the end of the buffer leaves its first bytes behind, and these show up as garbage at the end of the line. A cut that falls inside a multi-byte character of a run should drop that character whole, even if the text then ends up to three bytes short of the room available. The returned length must stay the length of the uncut text. A multi-byte character directly after a stray "%" should also reach the sink in one run, not split after its first byte.

BoundedSink copies as many bytes of a run as still fit, and FormatInto then writes the terminating zero at capacity - 1 if the text was too long. Neither looks at what the bytes mean. For ASCII that is right, but a UTF-8 character takes two to four bytes, and a cut between them leaves a fragment that no display can show properly. The formatter already has a byDisplayWidth mode for UTF-8 displays, so such text is expected here.

Take a buffer of 5 bytes and the format "abcé", whose bytes are 61 62 63 C3 A9. There is room for 4 bytes, so the present lines store "abc" followed by a lone C3, and return 5. With the new lines, the first byte that does not fit is A9, a continuation byte. Stepping back finds C3, which announces two bytes. The character would end at 5, past the room of 4, so the buffer gets just "abc". The result is still 5, so a caller that compares it with the capacity still learns of the cut.

The check belongs in BoundedSink, because only there are both the kept and the dropped bytes at hand. Trimming the finished buffer in FormatInto looks simpler, but by then the dropped bytes are gone. A trailing C3 could then be the start of a split character or a stray byte, and a rule based on the buffer alone would have to guess. With the whole run available, LengthBeforeCut gives up a character only when its lead byte is followed by the full number of continuation bytes. If that pattern does not hold, the cut stays at the last byte that fits, as today.

This is a test of the byte pattern, not a full validation. SequenceLength goes by the lead byte alone, so an overlong form that starts with E0 is still treated as one character, which is harmless when the question is only where to cut. Text in a single-byte code page can happen to have a high byte followed by one in the range 80 to BF right at the cut, and it then loses one to three more bytes than today. FormatInto has no parameter that tells the two encodings apart, and I accept this small loss in a text that is cut anyway.

The terminating zero has to move too. The present expression puts it at capacity - 1 after a cut, which would leave an unwritten gap when fewer bytes are kept. BoundedBuffer therefore needs a second count, written, beside length. The length field keeps counting the whole text and still decides whether a later run may be stored. After a run that does not fit, length is at least the capacity, so no later run can slip into the freed bytes. With a null format nothing is written, written stays 0, and the buffer holds an empty text as before.

A check within one run is only as good as the runs themselves, and FormatPadded splits a character in one case. When "%" is followed by something that is not a conversion, it emits the text up to and including one odd byte. For "%é" that is "%" with C3, and A9 follows in the next run. With a capacity of 3 the first run fits exactly and the second is dropped, so the fragment stays in the buffer. Setting literal back to start lets the odd text go out together with the literal text after it. The run is then three bytes long, and the buffer gets "%" alone, with 3 returned.

That second change also helps other sinks. The console output goes through FormatPadded and FormatTo as well, and a sink that converts each run separately probably cannot join a character delivered in two pieces. The bytes and their order are the same, and only the division into runs differs. A format that ends right after "%" still prints it, because the final Emit starts from literal. Bytes passed one by one through %c remain separate runs, and I leave that alone.

Tests should pin the "abcé" case at capacity 5 and at capacity 6, where the whole text fits and must be kept. A three-byte and a four-byte character cut at each inner position are worth a case, as is a lone continuation byte at the cut, which must not shorten the text. For "%é", a test should check the buffer at capacity 3 and that a sink receives the three bytes in one call. The existing ASCII expectations, such as a result of 4 for "abcd" at capacity 4, hold unchanged because no continuation byte occurs there.

@@ -136,15 +136,42 @@
 struct BoundedBuffer {
   char* buffer;
   size_t capacity;
-  size_t length;  // of the whole text, also past the capacity
+  size_t length;   // of the whole text, also past the capacity
+  size_t written;  // bytes in the buffer; a cut may leave some room unused
 };
+
+bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` announces; 1 for any other byte.
+size_t SequenceLength(char lead) {
+  unsigned char byte = (unsigned char)lead;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of `text` to keep when only `room` of its `length` bytes fit: a
+// UTF-8 character that the cut would split is left out whole. Bytes that form
+// no such character are cut at `room`.
+size_t LengthBeforeCut(const char* text, size_t length, size_t room) {
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  size_t end = start + SequenceLength(text[start]);
+  if (end <= room || end > length) return room;
+  for (size_t i = room + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return room;
+  }
+  return start;
+}
 
 void BoundedSink(void* context, const char* text, size_t length) {
   BoundedBuffer* target = (BoundedBuffer*)context;
   if (target->capacity > 0 && target->length < target->capacity - 1) {
     size_t room = target->capacity - 1 - target->length;
-    size_t part = length < room ? length : room;
-    for (size_t i = 0; i < part; ++i) target->buffer[target->length + i] = text[i];
+    size_t part = length <= room ? length : LengthBeforeCut(text, length, room);
+    for (size_t i = 0; i < part; ++i) target->buffer[target->written + i] = text[i];
+    target->written += part;
   }
   target->length += length;
 }
@@ -194,9 +221,11 @@
       EmitConversion(sink, context, conversion, arg);
       ++p;
     } else {
-      // Not a conversion: the text stands as written, up to the odd character.
+      // Not a conversion: the text stands as written. It goes out with the
+      // literal text after it, so an odd character of several bytes stays whole.
       if (*p != '\0') ++p;
-      Emit(sink, context, start, (size_t)(p - start));
+      literal = start;
+      continue;
     }
     literal = p;
   }
@@ -205,10 +234,10 @@
 
 size_t FormatInto(char* buffer, size_t capacity, const char* format, const FormatArg* args,
                   int count) {
-  BoundedBuffer target = {buffer, buffer != nullptr ? capacity : 0, 0};
+  BoundedBuffer target = {buffer, buffer != nullptr ? capacity : 0, 0, 0};
   FormatTo(BoundedSink, &target, format, args, count);
   if (target.capacity > 0) {
-    buffer[target.length < capacity ? target.length : capacity - 1] = '\0';
+    buffer[target.written] = '\0';
   }
   return target.length;
 }
